The summary that the paced run prints is worked out from repeated pieces. What counts as a late block and how long processBlock took are spelled out again at each use. The blocks are also walked twice to separate the switch points from the rest, and several running totals duplicate others. A change to one of these definitions could easily miss a copy, and the two report lines would then disagree. Please give each definition a single home and sort the blocks once. For the same recorded blocks, both printed lines must stay exactly as they are.

The report rests on two facts about a recorded Block: whether it was late, which is done > deadline, and how long processBlock took, which is done - locked. Neither has a name today. The lateness comparison appears in the loop over all blocks, in the loop over the switch windows and in the loop over the remaining blocks. The subtraction appears in those three loops as well, twice in the window loop, and once more just before the percentiles. If someone decides that the time should start at woke instead of locked, they have to find five copies, and a missed one makes the printed figures contradict each other without any error.

The bookkeeping around these expressions is also heavier than it needs to be. Inside a window, worstWorkAtSwitch and dearest are both raised by the same value for the same block, although the first is simply the largest of the second over all windows. The counter window is filled only to be added to windowBlocks. The counter elsewhere always equals the number of entries in workElsewhere. Finally, workAtSwitches is built by a separate pass over blocks that tests the same atSwitch flags as the pass that builds workElsewhere.

I put the two definitions on Block as over() and work(), because they depend on nothing but its own fields. Free lambdas in main would also remove the repetition, but they would separate the meaning from the timestamps it is derived from. The other differences, such as done - deadlineStart and woke - deadlineStart, each occur once in the totals loop, so I leave them written out there.

The two passes become one loop that sends each block's work() to workAtSwitches or workElsewhere according to its flag, and counts a late block in overElsewhere only when the flag is false. Both vectors still receive their values in block order. I keep elsewhere as an int, now taken from the size of workElsewhere, so that the miss rate, which probably divides by it, needs no change. In the window loop, windowBlocks is incremented directly. It is a double, but it holds whole counts of this size exactly, so the sum is the same.

Take two blocks in one window, with locked, done and deadline at 1000, 31000, 900000 and at 1000, 91000, 80000. The present lines compute 30000 and 90000 ns, so both dearest and worstWorkAtSwitch reach 90000, missed becomes true because 91000 > 80000, and window ends at 2. With the new lines, work() gives 30000 and 90000, dearest reaches 90000 and is then folded into worstWorkAtSwitch, over() is true for the second block, and windowBlocks grows by 2. For these two values percentile with q = 0.99 picks index 0, which is 30.0 us both before and after.

A few edge cases need care. A block that finishes exactly on its deadline is not late, so over() keeps the strict comparison. When windows overlap, a block counts in windowBlocks once per window but enters workAtSwitches once, because the flag is per block; that remains true. A window without blocks leaves dearest at 0, which cannot raise worstWorkAtSwitch. If every block lies at a switch point, workElsewhere is empty, elsewhere is 0 and percentile returns 0.0 as it does now.

The percentile lambda divides by 1000.0 itself, while the program already has us for converting nanoseconds to microseconds. I let percentile use us, after checking that us performs the same division in double. It is tempting to replace the separate median lambda with percentile at q = 0.5 too, but for an even count the two probably pick different neighbours of the middle. That would alter a printed number, so median stays.

Real runs differ in their timings, so comparing the output of two runs proves little. A useful check would feed fixed Block and Span values through the summary and compare both printed lines. It should include a block that ends on its deadline, two overlapping windows, a window without blocks, and a set in which no block lies elsewhere.

@@ -61,6 +61,9 @@
 struct Block
 {
     int64_t deadlineStart = 0, woke = 0, locked = 0, done = 0, deadline = 0;
+
+    bool over() const { return done > deadline; }
+    int64_t work() const { return done - locked; } // the time processBlock took
 };
 
 struct Span
@@ -185,11 +188,11 @@
     int64_t worstBlock = 0, worstWake = 0, worstWait = 0, worstWork = 0;
     for (const auto& b : blocks)
     {
-        over += b.done > b.deadline ? 1 : 0;
+        over += b.over() ? 1 : 0;
         worstBlock = std::max(worstBlock, b.done - b.deadlineStart);
         worstWake = std::max(worstWake, b.woke - b.deadlineStart);
         worstWait = std::max(worstWait, b.locked - b.woke);
-        worstWork = std::max(worstWork, b.done - b.locked);
+        worstWork = std::max(worstWork, b.work());
     }
     // The blocks at each switch point; the misses elsewhere tell how many switch points the machine
     // alone would have hit.
@@ -200,33 +203,31 @@
     for (const auto& s : switches)
     {
         bool missed = false;
-        int window = 0;
         int64_t dearest = 0;
         for (size_t i = 0; i < blocks.size(); ++i)
         {
             const auto& b = blocks[i];
             if (b.deadlineStart >= s.begin - period && b.deadlineStart <= s.end + 2 * period)
             {
-                missed = missed || b.done > b.deadline;
+                missed = missed || b.over();
                 atSwitch[i] = true;
-                worstWorkAtSwitch = std::max(worstWorkAtSwitch, b.done - b.locked);
-                dearest = std::max(dearest, b.done - b.locked);
-                ++window;
+                dearest = std::max(dearest, b.work());
+                ++windowBlocks;
             }
         }
+        worstWorkAtSwitch = std::max(worstWorkAtSwitch, dearest);
         dearestAtEachSwitch.push_back(dearest);
         switchesWithOver += missed ? 1 : 0;
-        windowBlocks += window;
-    }
-    int overElsewhere = 0, elsewhere = 0;
-    std::vector<int64_t> workElsewhere;
+    }
+    int overElsewhere = 0;
+    std::vector<int64_t> workAtSwitches, workElsewhere;
     for (size_t i = 0; i < blocks.size(); ++i)
-        if (!atSwitch[i])
-        {
-            ++elsewhere;
-            overElsewhere += blocks[i].done > blocks[i].deadline ? 1 : 0;
-            workElsewhere.push_back(blocks[i].done - blocks[i].locked);
-        }
+    {
+        const auto& b = blocks[i];
+        (atSwitch[i] ? workAtSwitches : workElsewhere).push_back(b.work());
+        overElsewhere += !atSwitch[i] && b.over() ? 1 : 0;
+    }
+    const int elsewhere = static_cast<int>(workElsewhere.size());
     // Medians: the cost a switch adds to the audio thread, clear of the machine's rare long stalls.
     auto median = [](std::vector<int64_t> v)
     {
@@ -251,16 +252,12 @@
 
     // On a shared or virtual machine a few stalls of the thread decide the longest blocks and most
     // misses: the spread of processBlock at the switch points and elsewhere says more.
-    std::vector<int64_t> workAtSwitches;
-    for (size_t i = 0; i < blocks.size(); ++i)
-        if (atSwitch[i])
-            workAtSwitches.push_back(blocks[i].done - blocks[i].locked);
-    auto percentile = [](std::vector<int64_t> v, double q)
+    auto percentile = [&us](std::vector<int64_t> v, double q)
     {
         if (v.empty())
             return 0.0;
         std::sort(v.begin(), v.end());
-        return static_cast<double>(v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))]) / 1000.0;
+        return us(v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))]);
     };
     std::printf(
         "processBlock at the switch points: median %.1f, 90 %% %.1f, 99 %% %.1f us; elsewhere: median "
